The alias export and import test can pass although the export wrote nothing, because a dlg.als left by an earlier run satisfies the import. The test should succeed only when this run's export produced the documented file text, and should leave no file behind.

The file chooser in ExportThenImportAppends answers both prompts with dlg.als directly under testing::TempDir(). That name is the same on every run, and the test neither clears the file beforehand nor deletes it afterwards. The only evidence that the export worked is indirect: the import has to bring the list to four entries. Any readable dlg.als with the same two aliases provides that evidence, whoever wrote it.

The alias list's file class promises that a failed export leaves an existing file as it was, so a stale file is exactly what survives a broken export. Suppose dlg.als from an earlier run holds k/kill and gg/get all, and ExportBtn now writes nothing. Under the present lines the import still appends two entries, the size is 4 and the test passes. With a fresh directory the file does not exist after the export, so opening it fails and the test stops there.

I use a QTemporaryDir for the test instead of removing dlg.als at the start. Removal would cure the stale file, but two runs at the same time would still share one path, and the file would still remain afterwards. The temporary directory starts empty, has its own name and is deleted when the test body ends, including after a failed assertion. The chooser still gives one path to both prompts, so the import keeps reading what the export wrote.

I also read the file between the two clicks, because a round trip cannot show the line ends: the list reader accepts both CR LF and LF. An export ending its lines with LF alone would still import as two entries and go unnoticed today. The documented format is two lines per alias, each ended by CR LF, so the two starting aliases must give "k\r\nkill\r\ngg\r\nget all\r\n". I open the file without text translation, so that the comparison sees the real bytes, and close it before ImportBtn is clicked.

@@ -13,10 +13,12 @@
 #include "qt/ModalDriver.h"
 #include "support/RecordingHost.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -142,14 +144,24 @@
 
 TEST_F(AliasDlgTest, ExportThenImportAppends)
 {
+    // A new directory for each run, so that no file left by another run can stand in for the
+    // export.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dlg.als");
     std::vector<FileChoice> asked;
     // The chooser returns the same file for both prompts, so the import reads back exactly what
     // the export wrote.
     dlg.setFileChooser([&](const FileChoice& c) {
         asked.push_back(c);
-        return QString::fromStdString(testing::TempDir() + "dlg.als");
+        return path;
     });
     child(dlg, "ExportBtn")->click();
+    // The import takes LF as well as CR LF, so only the file's own bytes show the line ends.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "k\r\nkill\r\ngg\r\nget all\r\n");
+    file.close();
     child(dlg, "ImportBtn")->click();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].title, "Export Alias List");
